The navigation-failure test and the suspending test make their checks inside the body of the application run. If the body throws before reaching them, the run absorbs the exception, the checks are skipped and the test can still pass. Both tests should fail when the navigation or the raising of the suspension throws, because the navigation test claims that navigation reports its failure instead of throwing.

Both tests hand a lambda to RunWith and put expectations inside it. In NavigationToATypeNobodyKnowsFailsAndSaysWhy, all four checks are in the lambda and the result of RunWith is discarded. The platform treats an exception that nobody handles as the end of the run: it prints a message to stderr and sets a non-zero exit status. An exception that leaves the body therefore probably never reaches gtest. A check that was not evaluated counts as no failure, so the test passes without having checked anything.

This matters most for Frame::Navigate. The comment in the test says that navigation reports failure by its result instead of throwing, yet a throwing Navigate is exactly the regression that the test lets through. Suppose Navigate(u"Bexaro.Nowhere", u"", &reason) throws. Today the exception leaves EXPECT_FALSE while its argument is being evaluated, the other three checks are skipped, and the test is green. If navigated and hasContent live outside the lambda and both start as true, the same exception leaves them true, so both EXPECT_FALSE checks fail. The reason also stays empty, so the comparison with "class not registered: Bexaro.Nowhere" fails as well. When Navigate behaves properly, it returns false, the frame has no content, the reason is filled in, and every check sees the same values as today.

The suspending test has a smaller version of the same gap. EXPECT_TRUE(app.RaiseSuspending()) sits in the body, and only the count of suspensions is checked after the run. If RaiseSuspending called its handlers and then threw, suspensions would be 1 and the lost result would go unnoticed. With raised starting as false and checked after the run, that case fails, while a normal call that returns true still passes. The count check stays as it is, because it answers a different question: whether the handlers ran exactly once.

I could instead compare the status that RunWith returns with 0. That would catch the exception, but the failure would only say that the status was 1 and not which result is missing. It would also leave the real checks in a place where they can be skipped. Carrying the results out through variables whose initial values fail the checks covers both a body that throws and a body that never runs, and it needs no extra helper. The initial values have to be the wrong answers: if navigated started as false, the check would be as empty as it is now.

Only the calls that belong in a run stay in the lambda. The Frame is still created and destroyed there, so I keep a bool about its content and no reference to the content itself. Building the FailureException and calling Describe need only the reason string, so they can move after the run with their expected texts unchanged. Both lambdas now capture by reference, which is safe here because RunWith calls the body before it returns and the variables outlive that call.

@@ -81,7 +81,11 @@
     });
     // Raised by hand while the run is on. The count of 1 checked afterwards also shows that the
     // run's normal end raises no second one.
-    RunWith(application, [](Application& app) { EXPECT_TRUE(app.RaiseSuspending()); });
+    // The result is checked after the run as well, where an exception from the body cannot skip
+    // the check.
+    bool raised = false;
+    RunWith(application, [&](Application& app) { raised = app.RaiseSuspending(); });
+    EXPECT_TRUE(raised);
     EXPECT_EQ(suspensions, 1);
 }
 
@@ -115,18 +119,25 @@
 }
 
 TEST(Frame, NavigationToATypeNobodyKnowsFailsAndSaysWhy) {
-    RunWith(std::make_shared<Application>(), [](Application&) {
+    // The results are checked after the run: an exception from the body would end the run and skip
+    // any check inside it. Both flags start at the wrong answer, so they pass only once the body
+    // has set them.
+    bool navigated = true;
+    bool hasContent = true;
+    String reason;
+    RunWith(std::make_shared<Application>(), [&](Application&) {
         Frame frame;
-        String reason;
-        // Navigation reports failure by its result and fills in the reason instead of throwing;
-        // the frame stays without content.
-        EXPECT_FALSE(frame.Navigate(u"Bexaro.Nowhere", u"", &reason));
-        EXPECT_EQ(frame.Content(), nullptr);
-        // The reason becomes the cause, which Describe appends to the message after a colon.
-        const FailureException failure(u"Failed to create initial page", reason);
-        EXPECT_EQ(failure.Cause(), u"class not registered: Bexaro.Nowhere");
-        EXPECT_EQ(Describe(failure), "Failed to create initial page: class not registered: Bexaro.Nowhere");
+        navigated = frame.Navigate(u"Bexaro.Nowhere", u"", &reason);
+        hasContent = frame.Content() != nullptr;
     });
+    // Navigation reports failure by its result and fills in the reason instead of throwing;
+    // the frame stays without content.
+    EXPECT_FALSE(navigated);
+    EXPECT_FALSE(hasContent);
+    // The reason becomes the cause, which Describe appends to the message after a colon.
+    const FailureException failure(u"Failed to create initial page", reason);
+    EXPECT_EQ(failure.Cause(), u"class not registered: Bexaro.Nowhere");
+    EXPECT_EQ(Describe(failure), "Failed to create initial page: class not registered: Bexaro.Nowhere");
 }
 
 }  // namespace
